The gradient tests fill only square regions, although a region is a rectangle with its own width and height. A fill that measured one axis with the other axis's size would pass them unnoticed. Please cover wide, tall and one-element-thin regions for the constant, radial, linear and plane shapes, and even-sized rectangles for the sum of planes. Exact values should show that each axis uses its own size. Also check that refilling a region with other dimensions takes the new dimensions, and that copying or assigning a rectangle keeps both. Keep the existing square cases.

A CRegion holds sizeX and sizeY separately, and element (x, y) is data[y * sizeX + x]. The header describes radial and linear as falling to b on the inscribed ellipse, a description that only differs from a circle when the two sizes differ. The main gradient test, however, loops over a single number and passes it as both sizes. The border cases carry one size field and use it twice, and the sum of planes runs on 4 × 4 only.

That hides a whole class of mistakes. If a filler took the half-width from sizeY and the half-height from sizeX, both would still be equal on a square and every expectation would hold. The same goes for a row stride taken from the wrong dimension, since on a square region the two strides are the same number. Neither mistake is known to exist, but these tests could not tell me if one did.

The radial border cases show this with numbers. On a 6 × 6 region, element (0, 2) has offsets -2.5 and -0.5 and the expected value 1 - 6.5/9, which is 10/36. Swapping the half-sizes gives 10/36 again. On a 6 × 3 region, element (0, 1) has offsets -2.5 and 0, so the value should be 1 - 6.25/9, which is 11/36. With swapped half-sizes, 2.5 would be divided by 1.5, the point would fall beyond the ellipse and the result would be 0.

So I want the existing gradient tests to take a width and a height wherever they take one size now. A separate set of rectangle tests would be an alternative, but it would duplicate the prefilled comparison, the step checks and the symmetry checks. Changing the loop to pairs puts every rectangle through exactly the checks that squares already pass. The five square sizes stay in the list, so no present case is lost.

FilledOverSentinel has to follow, because its TestRegion is built from the same size twice. It takes sx and sy and prefills a rectangle with NaN. The comparison with the elements of the InitGradient result then covers the rectangles too, and since NaN never compares equal, an element the filler skips still fails the test. This matters more on rectangles, because a wrong loop bound there can leave part of the array untouched.

For the loop I choose 10 × 6 and 6 × 10 as the moderate pair, 15 × 3 and 3 × 30 as strongly stretched ones, and 1 × 7 and 10 × 1 as the thin ones. Both orientations are there because a mistake in one direction may run past the array while the other only leaves a gap. A region one element wide is positive in both sizes, so InitGradient should accept it. The half-width there is 1 / 2, which is not zero, so nothing is divided by zero.

The mirror checks need the size of their own axis: the horizontal mirror of x is sx - 1 - x and the vertical mirror of y is sy - 1 - y. The centre check changes in a subtler way. Its present condition is size % 2 == 1, but a rectangle has an element exactly at the centre only when both sizes are odd. On 3 × 30 no row has offset zero, so expecting a there would be wrong. The new condition asks for both remainders and reads the element at (sx / 2, sy / 2).

These general checks are not enough on their own. Values between b and a, mirror symmetry and the right centre can all hold even when the ellipse is stretched along the wrong axis. Comparing the InitGradient result with the filler's own output does not help either, since both probably run the same formula. The direct evidence has to come from values worked out by hand, which is the job of the border cases.

I therefore give each border case its own sx and sy and add rectangles in both orientations, with a = 1 and b = 0 as before. On 6 × 3, element (2, 0) has offsets -0.5 and -1. The radial value is 1 - 1/36 - 16/36, which is 19/36, and the linear value is 1 - sqrt(17/36). This element involves both axes, so it also catches a filler that uses one half-size for both: with 3 for each it would give 31/36. The transposed elements on 3 × 6 expect the same numbers, and the existing 1e-6 tolerance is sufficient.

The plane needs a similar case. Its offsets are x - 1.5 for size 3, so they are measured from half the size and not from the element centre. I refill the same region as 5 × 2 with slopes 1 and 10 and constant 100. The offsets become x - 2.5 and y - 1, so (0, 0) should be 87.5. With swapped half-sizes it would be -1 - 25 + 100, which is 74. Checking all ten elements costs nothing and also covers the row order.

For the sum of planes I keep 4 × 4 and add 6 × 4 and 2 × 8. I stay with even sizes because the present expectation, x - 2 for width 4, does not settle how an odd size is halved for this shape, and I do not want the test to claim something I would have to guess. The comment there also says that the 2.0 argument plays no part in the expected values. In fact it is the term count n that yields the single plane, so I correct that while rewriting the line.

A related risk is a region that is filled more than once. 6 × 3, 3 × 6 and 9 × 2 all have 18 elements, so a fill that decided the array was already large enough and left the old dimensions in place would get away with it on equal squares. I add a test that walks one region through those three shapes and then down to 2 × 1. Each time it checks both sizes, compares the elements with a newly built region, and reads the first element of the last row through Data() to pin down the stride. The spray stays off between fills, because its setting persists.

The copy test has the same blind spot in a smaller form. Its original is 3 × 3, and comparing Elements only compares a flat list whose length is the product, so a copy with the two sizes exchanged would look identical. After the assignment only SizeX() is checked. I make the original 4 × 3 and check both sizes on the copy and on the assigned region.

All the new expectations use small sizes and simple slopes, so the plane values are multiples of one eighth or coarser and are exact in float. The step checks can therefore keep EXPECT_FLOAT_EQ. Everything goes through calls the tests already make, and the program itself does not change. If one of the rectangles fails, SCOPED_TRACE names the width and the height, which should point to the axis at fault directly.

@@ -46,10 +46,10 @@
 
 // A region of the same size as the gradient, filled with NaN, then painted by the
 // filler alone: any element it misses stays NaN.
-std::vector<float> FilledOverSentinel(int size, int type, float a, float b, float c)
-{
-    // A size × size region prefilled with NaN, so any element the filler skips stays visible.
-    TestRegion r(size, size, std::numeric_limits<float>::quiet_NaN());
+std::vector<float> FilledOverSentinel(int sx, int sy, int type, float a, float b, float c)
+{
+    // An sx × sy region prefilled with NaN, so any element the filler skips stays visible.
+    TestRegion r(sx, sy, std::numeric_limits<float>::quiet_NaN());
     switch (type) {
     case CRegion::kGradientConstant:
         r.InitGradientConstant(a);
@@ -70,23 +70,26 @@
 TEST(RegionGradient, EveryElementWrittenAndShapedAsTheTypeSays)
 {
     const float a = 1.0f, b = 0.25f, c = 100.0f;
-    for (int size : {3, 6, 10, 15, 30}) {
+    // Squares first, then wide and tall rectangles, where a filler that mixes up the two sizes
+    // misses elements or loses its symmetry, and last regions one element wide or high.
+    for (auto [sx, sy] : {std::pair{3, 3}, std::pair{6, 6}, std::pair{10, 10}, std::pair{15, 15},
+                          std::pair{30, 30}, std::pair{10, 6}, std::pair{6, 10}, std::pair{15, 3},
+                          std::pair{3, 30}, std::pair{1, 7}, std::pair{10, 1}}) {
         // FilledOverSentinel sends each of these types to its filler, and any type it does not
         // name to InitGradientFunction.
         for (int type : {1, 2, 3, 5}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << " type " << type);
+            SCOPED_TRACE(testing::Message() << "size " << sx << "x" << sy << " type " << type);
             CRegion r;
             // Turns spray off so no element is zeroed at random before the comparison.
             r.Spray(0, 0.0f);
-            ASSERT_EQ(r.InitGradient(size, size, type, a, static_cast<double>(b), static_cast<double>(c)), 1);
-            ASSERT_EQ(r.SizeX(), size);
-            ASSERT_EQ(r.SizeY(), size);
-            std::vector<float> filled = FilledOverSentinel(size, type, a, b, c);
+            ASSERT_EQ(r.InitGradient(sx, sy, type, a, static_cast<double>(b), static_cast<double>(c)), 1);
+            ASSERT_EQ(r.SizeX(), sx);
+            ASSERT_EQ(r.SizeY(), sy);
+            std::vector<float> filled = FilledOverSentinel(sx, sy, type, a, b, c);
             EXPECT_EQ(Elements(r), filled);  // also fails on any NaN left behind
 
-            const int mid = size / 2;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+            for (int y = 0; y < sy; ++y) {
+                for (int x = 0; x < sx; ++x) {
                     float v = r.Value(x, y);
                     if (type == CRegion::kGradientConstant) {
                         EXPECT_EQ(v, a);
@@ -104,14 +107,16 @@
                         // across both axes.
                         EXPECT_GE(v, b);
                         EXPECT_LE(v, a);
-                        EXPECT_FLOAT_EQ(v, r.Value(size - 1 - x, y));
-                        EXPECT_FLOAT_EQ(v, r.Value(x, size - 1 - y));
+                        EXPECT_FLOAT_EQ(v, r.Value(sx - 1 - x, y));
+                        EXPECT_FLOAT_EQ(v, r.Value(x, sy - 1 - y));
                     }
                 }
             }
-            // Only odd sizes have an element exactly at the centre, where the value is a.
-            if ((type == CRegion::kGradientRadial || type == CRegion::kGradientLinear) && size % 2 == 1) {
-                EXPECT_EQ(r.Value(mid, mid), a);
+            // An element lies exactly at the centre, where the value is a, only when both sizes
+            // are odd.
+            const bool centred = sx % 2 == 1 && sy % 2 == 1;
+            if ((type == CRegion::kGradientRadial || type == CRegion::kGradientLinear) && centred) {
+                EXPECT_EQ(r.Value(sx / 2, sy / 2), a);
             }
         }
     }
@@ -121,27 +126,41 @@
 {
     // a = 1 at the centre, b = 0 on the ellipse; offsets are element-centred.
     struct Case {
-        int type, size, x, y;
+        int type, sx, sy, x, y;
         float expected;
     };
-    // Offsets are x + 0.5 - size / 2, so the half-width is 1.5 for size 3 and 3 for size 6. Radial
-    // falls with the squared normalized distance, linear with the distance itself. Both stay at b
-    // = 0 beyond the ellipse, as at the size 6 corner where 1 - 12.5 / 9 would be negative.
+    // Offsets are u = x + 0.5 - sx / 2 and v = y + 0.5 - sy / 2, each divided by the half-size of
+    // its own axis: 1.5 for size 3 and 3 for size 6. Radial falls with the squared normalized
+    // distance, linear with the distance itself. Both stay at b = 0 beyond the ellipse, as at the
+    // 6 × 6 corner where 1 - 12.5 / 9 would be negative.
     const Case cases[] = {
-        {CRegion::kGradientRadial, 3, 1, 1, 1.0f},
-        {CRegion::kGradientRadial, 3, 0, 1, 5.0f / 9.0f},            // 1 - (1 / 1.5)^2
-        {CRegion::kGradientRadial, 3, 0, 0, 1.0f / 9.0f},            // 1 - 2 (1 / 1.5)^2
-        {CRegion::kGradientRadial, 6, 0, 0, 0.0f},                   // beyond the ellipse
-        {CRegion::kGradientRadial, 6, 0, 2, 1.0f - 6.5f / 9.0f},     // u = -2.5, v = -0.5
-        {CRegion::kGradientLinear, 3, 0, 1, 1.0f / 3.0f},            // 1 - sqrt(4 / 9)
-        {CRegion::kGradientLinear, 3, 0, 0, 1.0f - std::sqrt(8.0f / 9.0f)},
-        {CRegion::kGradientLinear, 6, 0, 0, 0.0f},
+        {CRegion::kGradientRadial, 3, 3, 1, 1, 1.0f},
+        {CRegion::kGradientRadial, 3, 3, 0, 1, 5.0f / 9.0f},         // 1 - (1 / 1.5)^2
+        {CRegion::kGradientRadial, 3, 3, 0, 0, 1.0f / 9.0f},         // 1 - 2 (1 / 1.5)^2
+        {CRegion::kGradientRadial, 6, 6, 0, 0, 0.0f},                // beyond the ellipse
+        {CRegion::kGradientRadial, 6, 6, 0, 2, 1.0f - 6.5f / 9.0f},  // u = -2.5, v = -0.5
+        {CRegion::kGradientLinear, 3, 3, 0, 1, 1.0f / 3.0f},         // 1 - sqrt(4 / 9)
+        {CRegion::kGradientLinear, 3, 3, 0, 0, 1.0f - std::sqrt(8.0f / 9.0f)},
+        {CRegion::kGradientLinear, 6, 6, 0, 0, 0.0f},
+        // Wide: with the half-sizes swapped, (0, 1) would lie beyond the ellipse.
+        {CRegion::kGradientRadial, 6, 3, 0, 1, 11.0f / 36.0f},       // 1 - (2.5 / 3)^2
+        {CRegion::kGradientRadial, 6, 3, 2, 0, 19.0f / 36.0f},       // 1 - (0.5 / 3)^2 - (1 / 1.5)^2
+        {CRegion::kGradientRadial, 6, 3, 0, 0, 0.0f},
+        {CRegion::kGradientLinear, 6, 3, 0, 1, 1.0f / 6.0f},         // 1 - 2.5 / 3
+        {CRegion::kGradientLinear, 6, 3, 2, 0, 1.0f - std::sqrt(17.0f / 36.0f)},
+        // Tall: the same values at the transposed elements.
+        {CRegion::kGradientRadial, 3, 6, 1, 0, 11.0f / 36.0f},
+        {CRegion::kGradientRadial, 3, 6, 0, 2, 19.0f / 36.0f},
+        {CRegion::kGradientRadial, 3, 6, 0, 0, 0.0f},
+        {CRegion::kGradientLinear, 3, 6, 1, 0, 1.0f / 6.0f},
+        {CRegion::kGradientLinear, 3, 6, 0, 2, 1.0f - std::sqrt(17.0f / 36.0f)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.sx << "x" << c.sy << " at " << c.x
+                                        << "," << c.y);
         CRegion r;
         r.Spray(0, 0.0f);
-        ASSERT_EQ(r.InitGradient(c.size, c.size, c.type, 1.0f, 0.0), 1);
+        ASSERT_EQ(r.InitGradient(c.sx, c.sy, c.type, 1.0f, 0.0), 1);
         EXPECT_NEAR(r.Value(c.x, c.y), c.expected, 1e-6);
     }
 }
@@ -155,6 +174,12 @@
     // 1·(-1.5) + 10·(-1.5) + 100, and (2, 2) gives 0.5 + 5 + 100.
     EXPECT_FLOAT_EQ(r.Value(0, 0), -1.5f - 15.0f + 100.0f);
     EXPECT_FLOAT_EQ(r.Value(2, 2), 0.5f + 5.0f + 100.0f);
+
+    // On a 5 × 2 region each axis starts at minus half its own size: x - 2.5 and y - 1.
+    ASSERT_EQ(r.InitGradient(5, 2, CRegion::kGradientFunction, 1.0f, 10.0, 100.0), 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_FLOAT_EQ(r.Value(x, y), (x - 2.5f) + (y - 1) * 10.0f + 100.0f);
 }
 
 TEST(RegionGradient, SumOfPlanesTakesItsTableByPointer)
@@ -163,12 +188,38 @@
     float table[] = {5.0f, 1.0f};
     CRegion r;
     r.Spray(0, 0.0f);
-    // For 4 × 4 the offsets are x - 2 and y - 2. The 2.0 argument plays no part in the expected
-    // values.
-    ASSERT_EQ(r.InitGradient(4, 4, CRegion::kGradientFunction2, 2.0f, table), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_FLOAT_EQ(r.Value(x, y), 5.0f + (x - 2) * 5.0f + (y - 2) * 1.0f);
+    // The offsets are x - sx / 2 and y - sy / 2, whole numbers for these even sizes. The 2.0
+    // argument is the term count n.
+    for (auto [sx, sy] : {std::pair{4, 4}, std::pair{6, 4}, std::pair{2, 8}}) {
+        SCOPED_TRACE(testing::Message() << "size " << sx << "x" << sy);
+        ASSERT_EQ(r.InitGradient(sx, sy, CRegion::kGradientFunction2, 2.0f, table), 1);
+        ASSERT_EQ(r.SizeX(), sx);
+        ASSERT_EQ(r.SizeY(), sy);
+        for (int y = 0; y < sy; ++y)
+            for (int x = 0; x < sx; ++x)
+                EXPECT_FLOAT_EQ(r.Value(x, y), 5.0f + (x - sx / 2) * 5.0f + (y - sy / 2) * 1.0f);
+    }
+}
+
+TEST(RegionGradient, RefillingTakesTheNewWidthAndHeight)
+{
+    CRegion r;
+    r.Spray(0, 0.0f);
+    // The first three shapes all have 18 elements, so only the sizes tell them apart. The last
+    // one shrinks the region.
+    for (auto [sx, sy] : {std::pair{6, 3}, std::pair{3, 6}, std::pair{9, 2}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << sx << "x" << sy);
+        ASSERT_EQ(r.InitGradient(sx, sy, CRegion::kGradientFunction, 1.0f, 10.0, 100.0), 1);
+        ASSERT_EQ(r.SizeX(), sx);
+        ASSERT_EQ(r.SizeY(), sy);
+
+        CRegion fresh;
+        fresh.Spray(0, 0.0f);
+        ASSERT_EQ(fresh.InitGradient(sx, sy, CRegion::kGradientFunction, 1.0f, 10.0, 100.0), 1);
+        EXPECT_EQ(Elements(r), Elements(fresh));
+        // Rows are sx elements apart, and each one lies 10 above the row before it.
+        EXPECT_FLOAT_EQ(r.Data()[(sy - 1) * sx], r.Data()[0] + (sy - 1) * 10.0f);
+    }
 }
 
 TEST(RegionGradient, FailureLeavesTheRegionEmpty)
@@ -352,11 +403,14 @@
 
 TEST(RegionCopies, CopiesOwnTheirData)
 {
-    CRegion original(3, 3, 1.0f);
+    // Width and height differ, so a copy that exchanged them would show.
+    CRegion original(4, 3, 1.0f);
     original.Fractal(1, 3, 0.5f);
     CRegion copy(original);
     // The copy has its own data and carries fractalDepth, so changing it leaves the original at 1.
     EXPECT_NE(copy.Data(), original.Data());
+    EXPECT_EQ(copy.SizeX(), 4);
+    EXPECT_EQ(copy.SizeY(), 3);
     EXPECT_EQ(Elements(copy), Elements(original));
     EXPECT_EQ(copy.fractalDepth, 3);
     copy.Set(2.0f);
@@ -365,7 +419,8 @@
     CRegion assigned;
     assigned = original;
     EXPECT_NE(assigned.Data(), original.Data());
-    EXPECT_EQ(assigned.SizeX(), 3);
+    EXPECT_EQ(assigned.SizeX(), 4);
+    EXPECT_EQ(assigned.SizeY(), 3);
     assigned.Set(3.0f);
     EXPECT_EQ(original.Value(2, 2), 1.0f);
 
